A new photo's pictures are written one frame after its record is stored, and until then only its list position is remembered in `waiting`. That position goes wrong when the list changes in between. Deleting an earlier photo leaves the new one without pictures, and reloading or refilling an emptied collection can put another photo at the old position, so its pictures are overwritten. The pending pictures should go to the photo they were meant for, or to none if that photo is gone. `clear` should still leave `waiting` untouched.

A new photo is made in two stages. `add_new_photo` stores the record, writes its flags and sets `waiting` to `count()`, which is the position of the last record. Later, `take_waiting` looks up `photo(waiting)`, calls `take` on the record it finds and sets `waiting` to 0. Between those two calls, the only link to the new photo is a bare number. Anything that shifts or replaces the records in the meantime breaks that link.

The simplest failure is in `delete_photo`. It deletes the three files and calls `photos.remove(i)`, but it never looks at `waiting`. Suppose the list has three records and the third was just added, so `waiting` is 3. If photo 1 is deleted before the next frame, the new photo becomes record 2 while `waiting` is still 3. `take_waiting` then gets null from `photo(3)`, writes nothing and sets `waiting` to 0. The new photo keeps its record and its flags file but never receives its pictures.

The second failure does more damage, because it harms a photo that was already complete. `clear` empties the records and the folder text but leaves `waiting` alone, and `init` starts by calling `clear`. If `waiting` is 3 and `init` then loads five photos, `photo(3)` is one of the loaded photos. The next `take_waiting` calls `take` on it, and the view just drawn replaces its picture and thumbnail. The same can happen when `copy_photo_to` fills a collection that was cleared while a photo was waiting.

Both failures have the same cause: `waiting` is only meaningful relative to the list, yet the list can change without it. I therefore want the rule to live where records enter and leave the list, and not in each operation that happens to touch it. Two small helpers in the unnamed namespace do this. `append_record` puts a record at the end, and `remove_record` takes one out. The three places that add a record and the one that removes a record all go through them.

In `remove_record` there are three cases. If the removed position equals `waiting`, the photo is gone and `waiting` becomes 0. If it is smaller than `waiting`, the awaited record moves down by one, so `waiting` is decremented. If it is greater, nothing before it moved and `waiting` stays. In the example above, deleting photo 1 of three now turns `waiting` from 3 into 2, and `take_waiting` finds the new photo there. This relies on `DynArray::remove` closing the gap in order, which is probably what it does, since its header contrasts it with `SlotArray`, where indices never change.

`append_record` deals with the stale number. Before adding, it checks whether `photo(c.waiting)` exists, and if it does not, it sets `waiting` to 0. With `waiting` at 3 and a list that was just emptied, the first record that `init` adds triggers this check while the count is still 0. `waiting` becomes 0, so all five loaded photos keep their pictures. If the awaited record is still in the list, the check finds it and leaves the position alone. That matters when a copy is appended after a new photo, because an addition at the end moves no earlier record.

The obvious alternative is to set `waiting` to 0 inside `clear`. I decide against it because the class's header states that the waiting index stays when the collection is cleared, and other code or tests may rely on that. Dropping the number when the next record arrives protects the photos equally well. Until then, the list has no record at that position, so `take_waiting` finds null and does no harm. A reload of an empty folder therefore leaves the number in place, and it goes either with the next addition or with the next `take_waiting`.

Another option is to remember the awaited photo by its path instead of its position. That would survive any reordering, but it needs a new member or a change in the type of `waiting`, and both belong to the class declaration, which other files include. It would also mean a search through the records at each frame with a waiting photo. Adjusting the existing number keeps the public field and its meaning as they are.

A stale position must also stay stale through a deletion. Say the list has two records and `waiting` is 4, left over from before a `clear`. Deleting record 1 takes `waiting` to 3 and the count to 1, so the position still lies past the end. Since both numbers drop by one together, a position beyond the list can never slip back onto a record this way, and the next `append_record` drops it.

In `add_new_photo` the helper changes no result, because `waiting` is overwritten with the new count straight afterwards. I still route it through `append_record`, so that there is one way to add a record and a later change to the rule has one home. The return value is still 1 after a successful addition. In `copy_photo_to`, the source's own `waiting` is not involved. Only the target's list grows, so only the target's position is checked.

For callers, the difference shows only while a photo is waiting or a stale position is left over. The album panel calls `delete_photo` on whichever collection it displays, and the zoo view calls `take_waiting` on `current_photos` with each frame it has a view for. A deletion between the take-photo click and the next frame is therefore probably possible in play, though the window is short. None of these calls needs to change.

Tests should pin down the position as well as the files. With three photos and the last one waiting, deleting the first should leave `waiting` at 2, and deleting the last should leave it at 0. If a copy was appended behind the waiting photo, deleting that copy should change nothing. A collection with `waiting` at 1 should keep that value after `clear`, then hold 0 once `init` has loaded a photo or `copy_photo_to` has added one. A final check should confirm that `take_waiting` leaves the loaded photo's picture file as it was.

@@ -4,6 +4,9 @@
  * new photo is made in two stages: add_new_photo stores the record and its flags and notes its
  * position in waiting, and take_waiting writes the pictures once a frame has been drawn. Positions
  * count from 1, and 0 in waiting stands for no photo.
+ *
+ * The list may change before that frame comes, so records enter and leave it only through
+ * append_record and remove_record, which keep waiting on the record it was set for.
  */
 #include "game/media/photo_collection.h"
 
@@ -24,6 +27,26 @@
 
 void copy_path(char* out, const std::string& text) { std::snprintf(out, Photo::path_size, "%s", text.c_str()); }
 
+// Adds a record at the end of the list, which moves no other record. A waiting position without a
+// record is left over from a list that has been emptied since. It is dropped first: otherwise the
+// added record could come to stand there, and take_waiting would write over its pictures.
+void append_record(PhotoCollection& c, const Photo& p) {
+    if (!c.photo(c.waiting)) c.waiting = 0;
+    c.photos.add(&p);
+}
+
+// Takes record i, which must exist, out of the list. The records after it move down by one, and the
+// waiting position moves with them; when record i is itself the waiting one, no photo waits any more.
+// A position past the end stays past the end, because the count goes down by one as well.
+void remove_record(PhotoCollection& c, int64_t i) {
+    const int64_t awaited = c.waiting;
+    c.photos.remove(i);
+    if (i == awaited)
+        c.waiting = 0;
+    else if (i < awaited)
+        --c.waiting;
+}
+
 } // namespace
 
 PhotoCollection::PhotoCollection() {
@@ -39,10 +62,12 @@
 void PhotoCollection::clear() {
     photos.clear(1);
     folder[0] = 0;
+    // waiting stays, but names no record now; append_record drops it before the list grows again.
 }
 
 void PhotoCollection::init(const char* folder_path) {
     // Empties folder as well, so folder_path must not point at this collection's own folder text.
+    // A photo still waiting for its pictures has no file to be loaded from and is given up here.
     clear();
     std::snprintf(folder, sizeof folder, "%s", folder_path ? folder_path : "");
     create_folder("PHOTO\\");
@@ -63,7 +88,7 @@
         copy_path(p.thumbnail_path, folder + thumbnail);
         copy_path(p.flags_path, folder + base + ".PHF");
         p.read_flags();
-        photos.add(&p);
+        append_record(*this, p);
     }
 }
 
@@ -91,8 +116,9 @@
     // The flags must be found before write_flags stores them.
     p.detect_content();
     p.write_flags();
-    photos.add(&p);
-    // The new record is the last one, so the count is its position.
+    append_record(*this, p);
+    // The new record is the last one, so the count is its position. From here on remove_record
+    // moves the position along when an earlier photo is deleted.
     waiting = uint32_t(count());
     return 1;
 }
@@ -106,7 +132,8 @@
     copy_file(source->photo_path, copy.photo_path);
     copy_file(source->thumbnail_path, copy.thumbnail_path);
     copy_file(source->flags_path, copy.flags_path);
-    target.photos.add(&copy);
+    // A photo that waits in the target keeps its position, since the copy goes behind it.
+    append_record(target, copy);
     return true;
 }
 
@@ -117,10 +144,11 @@
     delete_file(p->thumbnail_path);
     delete_file(p->flags_path);
     // Comes last, because p points into the list and its paths are needed for the deletions.
-    photos.remove(i);
+    remove_record(*this, i);
 }
 
 void PhotoCollection::take_waiting(View3D& view) {
+    // No record is found when nothing waits, or when the list was emptied and has not grown since.
     if (Photo* p = photo(waiting)) p->take(view);
     waiting = 0;
 }
